The benchmark's set-up trusts that its store was built. If the temp disk fills up or an insert fails, files can be short and rows or links missing, and the timings come from a store nobody intended. An exception during set-up leaves the whole tree in the temp folder. Resetting the register before each Abgleichen run ignores a failed sync, and a wrong result there resumes timing on a run already marked as failed. Set-up should stop with a clear message and clean up after itself, and a failed reset or wrong result should end the Abgleichen benchmark with its reason.

The benchmark is only worth reading if the store it measures is the one it describes. The set-up in Ablage writes the files, enters them in the register, takes their prints through a first Abgleichen and then moves some of them. Several of those steps can fail without anything being said, and in that case the numbers printed afterwards belong to some other store.

The file writes are the first such step. Both loops write through a temporary std::ofstream and drop it in the same statement. A stream reports a full disk through its state bits, and for a short text often only when the buffer is flushed on close. Because the temporary is destroyed immediately, nobody looks at those bits.

The inserts are the second. The eintragen lambda calls sqlite3_step for the Dateiinfo row and for each link and ignores both return codes. Suppose the Dateiinfo insert returns SQLITE_FULL. The present lines reset the statement and ask sqlite3_last_insert_rowid for nr. That function returns the rowid of the last insert that did succeed on the connection, probably a row of KeywordZwischentabelle, so the links would be attached to an unrelated number.

I want both failures to stop the set-up where they happen. A small function writes one file, closes the stream explicitly and throws when the stream is not good afterwards. A second function steps an insert, resets it and hands any result other than SQLITE_DONE to Datenbank::Fehler, which is declared for exactly this purpose and never returns. I reset before raising, so that no statement is still active when the enclosing Transaktion rolls back. The rowid is still valid after the reset, as it is today.

As an example, take "Brief 4.txt" when the disk is full. Today the stream fails silently, the file stays empty or short, and since 4 is even, eintragen still registers it. With the new lines the set-up stops before that row is entered, and the message gives the full path followed by "nicht geschrieben".

A check of the whole belongs after the first Abgleichen, because its result already says what it saw. Today the counts are only printed. The counter i has been incremented once per file written, so it is the expected value for e.Dateien, and a counter inside eintragen gives the expected number of prints. I compare against these counters and not against a fixed total, since a total would have to be kept in step with the loops. A folder named in e.Luecken is reported first, because it explains a short count better than the count itself does.

That comparison relies on Abgleichen taking one print per registered file on a fresh register. The program's tests expect the same of it: one of them asserts that Fingerabdruecke equals the number of files it set up. The printed line stays in front of the check, so the actual counts are on stderr when the expected ones appear in the exception.

More ways to throw make the clean-up more important. A destructor does not run for an object whose constructor threw, so an exception in the set-up leaves the tree under basis behind. The path contains the process id, so a later run would rarely find and remove it. I therefore keep the choice of basis in the constructor and move the rest into a member function, which the constructor calls inside a try block. On any exception the tree is removed and the exception is rethrown.

Giving Ablage a guard member that removes the folder looks simpler, but it is not enough. When no handler exists anywhere, an implementation may call std::terminate without unwinding, and then the guard never runs. A real catch clause forces the unwinding up to that point. A function-try-block on the constructor is not an option either, because its handler may not touch the members, and basis is one of them.

The removal itself must not throw. In the present destructor a failing fs::remove_all ends the process through std::terminate, because destructors are noexcept. Inside the new catch clause it would replace the original exception and hide the cause. So both places use one function that takes the std::error_code overload and writes a line to stderr when something could not be removed.

Zuruecksetzen has a different audience: it runs inside one benchmark, after a store that was built correctly. There a skip with a reason is better than an exception, because ending the process through std::terminate would also skip the destructor of the static store. It now returns the reason as text, empty when all went well. If fsync fails with EIO, the present code closes the descriptor and goes on, so the write-back that the comment wants kept out of the run may land in it. The new code returns "cannot sync", the path and the system's text for EIO. I read errno before the close, which could overwrite it.

One consequence remains. If the copy of vorlage fails halfway, datei may be truncated, and benchmarks that open it later will probably fail on opening. Copying to a second file and renaming would avoid that, but it would give the register a new inode before each run and so change the conditions being measured. I prefer to leave the copy as it is.

In the Abgleichen loop the wrong-result branch calls SkipWithError and then falls through to ResumeTiming. Google Benchmark requires the timing calls to happen on a state that is not skipped, and its debug builds check this. It also expects a range-based loop to be left explicitly after a skip, because the iteration count was fixed when the loop began. Both failure branches therefore break. The call that turns SchreibpruefungAufschieben off again stands after the loop and is still reached.

The successful path should measure what it measured before. The added work in the loop is an error check while the timer is paused, and the set-up checks run before any timing. There is no unit test for a benchmark, so I would pin this down by hand. Pointing TMPDIR at a very small tmpfs should give the "nicht geschrieben" message or a database error, with no vxm_abgleich_bench folder left behind, and a normal run should pass the count check and print its summary line as before.

@@ -23,9 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "basis/zustand.h"
@@ -51,12 +55,43 @@
 }
 std::string OrdnerName(int o) { return "Mieter " + std::to_string(o / 50) + "\\Akte " + std::to_string(o); }
 
+// Writes one file of the store. A full disk may show only when the stream is
+// closed, so it is closed here and asked afterwards.
+void AblagedateiSchreiben(const fs::path& pfad, const std::string& inhalt) {
+  std::ofstream aus(pfad);
+  aus << inhalt;
+  aus.close();
+  if (!aus) throw std::runtime_error("Ablage: " + pfad.string() + " nicht geschrieben");
+}
+
+// Runs an insert of the set-up and leaves it ready for the next row; raises
+// the database's error when the row was not written.
+void EinfuegenAusfuehren(Datenbank& db, sqlite3_stmt* anweisung, const char* tabelle) {
+  const int rc = sqlite3_step(anweisung);
+  sqlite3_reset(anweisung);
+  if (rc != SQLITE_DONE) db.Fehler(rc, tabelle);
+}
+
+// The store of all benchmarks. One that cannot be built whole is taken away
+// again and ends the program: nothing is measured on half a store.
 struct Ablage {
   fs::path basis, laufwerk, datei, vorlage;
 
   Ablage() {
     basis = fs::temp_directory_path() / ("vxm_abgleich_bench_" + std::to_string(::getpid()));
     fs::remove_all(basis);
+    // No destructor runs for a store whose constructor threw.
+    try {
+      Aufbauen();
+    } catch (...) {
+      Entfernen();
+      throw;
+    }
+  }
+
+  // Files, register and prints, then the moves of the shell; throws when any
+  // of it is not as the benchmarks expect it.
+  void Aufbauen() {
     laufwerk = basis / "c";
     datei = basis / "vxmdok.mdb";
     vorlage = basis / "vorlage.mdb";
@@ -72,18 +107,18 @@
       for (int k = 1; k <= 50; ++k) db->Execute("INSERT INTO Keyword (Keyword) VALUES (\"K" + std::to_string(k) + "\")");
       sqlite3_stmt* zeile = db->Anweisung("INSERT INTO Dateiinfo (Dateiname, Dateipfad) VALUES (?1, ?2)");
       sqlite3_stmt* link = db->Anweisung("INSERT INTO KeywordZwischentabelle (Dateinummer, KeywordID) VALUES (?1, ?2)");
+      std::size_t zeilen = 0;  // files registered
       auto eintragen = [&](const std::string& name, const std::string& ordner, int i) {
         sqlite3_bind_text(zeile, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(zeile, 2, ordner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(zeile);
-        sqlite3_reset(zeile);
+        EinfuegenAusfuehren(*db, zeile, "Dateiinfo");
         const auto nr = sqlite3_last_insert_rowid(db->Handle());
         for (int k = 0; k <= i % 2; ++k) {
           sqlite3_bind_int64(link, 1, nr);
           sqlite3_bind_int(link, 2, 1 + (i + 7 * k) % 50);
-          sqlite3_step(link);
-          sqlite3_reset(link);
+          EinfuegenAusfuehren(*db, link, "KeywordZwischentabelle");
         }
+        ++zeilen;
       };
       int i = 0;
       for (int o = 0; o < kOrdner; ++o) {
@@ -91,7 +126,7 @@
         fs::create_directories(d);
         for (int j = 0; j < kJeOrdner; ++j, ++i) {
           const std::string name = "Dokument " + std::to_string(j) + ".txt";
-          std::ofstream(d / name) << Inhalt(i);
+          AblagedateiSchreiben(d / name, Inhalt(i));
           eintragen(name, kWurzel + "\\" + OrdnerName(o), i);
         }
       }
@@ -101,7 +136,7 @@
         fs::create_directories(laufwerk / "VXMDOK" / o);
         for (int j = 0; j < n; ++j, ++i) {
           const std::string name = (j % 2 ? "Frei " : "Brief ") + std::to_string(j) + ".txt";
-          std::ofstream(laufwerk / "VXMDOK" / o / name) << Inhalt(i);
+          AblagedateiSchreiben(laufwerk / "VXMDOK" / o / name, Inhalt(i));
           if (j % 2 == 0) eintragen(name, kWurzel + "\\" + o, i);
         }
       }
@@ -110,6 +145,11 @@
       std::this_thread::sleep_for(std::chrono::seconds(3));
       const AbgleichErgebnis e = Abgleichen(*db, kWurzel);
       std::fprintf(stderr, "Ablage: %zu Dateien, %zu Fingerabdrücke\n", e.Dateien, e.Fingerabdruecke);
+      // Every file written was walked, every registered one has its print.
+      if (!e.Luecken.empty()) throw std::runtime_error("Ablage: Ordner nicht gelesen: " + e.Luecken.front());
+      if (e.Dateien != static_cast<std::size_t>(i) || e.Fingerabdruecke != zeilen)
+        throw std::runtime_error("Ablage: erwartet waren " + std::to_string(i) + " Dateien, " +
+                                 std::to_string(zeilen) + " Fingerabdrücke");
     }
     // The shell moves a fifth of them: half renamed in place, half to another folder.
     int n = 0;
@@ -125,18 +165,36 @@
       }
     fs::copy_file(datei, vorlage);
   }
-  ~Ablage() { fs::remove_all(basis); }
-
-  void Zuruecksetzen() {
-    for (const char* e : {"-wal", "-shm"}) fs::remove(datei.string() + e);
-    fs::copy_file(vorlage, datei, fs::copy_options::overwrite_existing);
+  ~Ablage() { Entfernen(); }
+
+  // Takes the store away; what stays behind is reported, not thrown (it runs
+  // in the destructor and while another error is under way).
+  void Entfernen() {
+    std::error_code ec;
+    fs::remove_all(basis, ec);
+    if (ec) std::fprintf(stderr, "Ablage: %s nicht entfernt: %s\n", basis.c_str(), ec.message().c_str());
+  }
+
+  // The register as it was before the first run. The reason when that
+  // failed, "" when it is in place.
+  std::string Zuruecksetzen() {
+    const auto fehler = [](const char* was, const std::string& pfad, const std::error_code& grund) {
+      return std::string("cannot ") + was + " " + pfad + ": " + grund.message();
+    };
+    std::error_code ec;
+    for (const char* e : {"-wal", "-shm"}) {
+      fs::remove(datei.string() + e, ec);
+      if (ec) return fehler("remove", datei.string() + e, ec);
+    }
+    fs::copy_file(vorlage, datei, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fehler("reset", datei.string(), ec);
     // A register is not a file just written in full: its pages go to the
     // disk before the run, not with the run's first write-back.
     const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    const int nr = fd < 0 || ::fsync(fd) != 0 ? errno : 0;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    if (nr != 0) return fehler("sync", datei.string(), std::error_code(nr, std::generic_category()));
+    return {};
   }
 };
 
@@ -178,14 +236,19 @@
   SchreibpruefungAufschieben(true);  // as the register tool opens it
   for (auto _ : state) {
     state.PauseTiming();
-    a.Zuruecksetzen();
+    if (const std::string fehler = a.Zuruecksetzen(); !fehler.empty()) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
     state.ResumeTiming();
     auto db = DatenbankOeffnenHost(a.datei);
     const AbgleichErgebnis e = vxm::Abgleichen(*db, kWurzel);
     db.reset();  // closing writes back what the log holds: part of the run
     state.PauseTiming();
-    if (e.Vorgaenge.Umgezogen != kVerschoben || e.Vorgaenge.Beiseitegelegt != 0)
+    if (e.Vorgaenge.Umgezogen != kVerschoben || e.Vorgaenge.Beiseitegelegt != 0) {
       state.SkipWithError(("wrong result: " + AbgleichZusammenfassung(e)).c_str());
+      break;  // the timer of a skipped run may not be resumed
+    }
     state.ResumeTiming();
   }
   SchreibpruefungAufschieben(false);
